ProcessTree misreads a poll(2) call that fails. A live process whose pidfd could not be polled counts as ended, so it may be neither followed nor signalled. The watching thread gives up on such a failure, and the owner then never learns that the root has exited. The wait for processes to end also stops at once, which cuts their grace short. A failed poll should be treated as knowing nothing: keep following, keep signalling the process itself, and keep waiting until the deadline, without busy looping. A process group must still not be signalled through a member whose state is unknown.

The common cause is that a negative return from poll(2) is read as an answer about a process. has_ended polls one pidfd with a zero timeout and returns whether the result is different from 0. A result of 1 means the pidfd is readable, so the process has exited, and 0 means it still runs. A result of -1 says only that the call failed, yet it also satisfies the comparison. The other two poll calls do tolerate EINTR, but for any other errno they simply return.

The consequences differ by place. In signal_all, a process wrongly taken for ended is skipped by the continue, so it neither gets its own signal nor contributes its group. In watch, the return ends the thread, so root_exited_ is never requested afterwards, although root_exited() promises a stop request once the root has exited. In await_ends, the return gives up the rest of the grace, and end() is documented to follow that grace with SIGKILL. A CLI that is still ending its own children would therefore be killed early.

The smallest repair would be to compare with `> 0` in has_ended, but that alone is not safe. signal_all would then treat a process of unknown state as live and read its group by pid. If that process had ended and its pid had been reused, the group would belong to a stranger. I therefore want three answers, running, ended and unknown, from a small function life_of. has_ended stays as the strict question, true only for a known end, so the code that calls it keeps its form. EINTR is retried inside life_of, because with a zero timeout the retry costs almost nothing and normally gives a real answer.

In signal_all I ask life_of once, before sending anything. Asking again after the signal would be wrong, because a SIGKILL may already have ended the process by then, and its group would be left out although the process was running a moment before. An ended process is still skipped. A process of unknown state still gets the signal through its pidfd, which cannot reach a process that merely reused the pid. Only a process found running goes on to read_stat and contributes its group.

For watch, the right reaction to a failure is to wait one interval and go round again. Exit is a lasting condition on a pidfd, so an exit during the pause is still readable at the next successful poll, and no separate check is needed. Going round without a pause would spin for as long as the failure lasts. interruptible_sleep fits because it takes the stop token, so the pause should not hold up a stop request. EINTR keeps its present path: revents starts at 0, so the loop just continues.

await_ends has no stop token, so a plain sleep_for is enough there. It sleeps for interval_ or the time left until the deadline, whichever is shorter, so that a failure does not stretch the grace. Reusing interval_ avoids a second tuning value, and std::min needs the algorithm header. If the deadline passes in between, the remaining time is negative and sleep_for returns without sleeping. A lasting failure is thus bounded by the deadline, as a process that refuses to end already is.

Take a live process whose poll fails with ENOMEM. Today has_ended gets -1 and returns true; afterwards life_of gives Life::unknown and has_ended returns false. Or take a grace of 2 seconds, the default interval of 100 ms, and a poll in await_ends that fails at the start. Today the wait is over immediately. Afterwards it sleeps 100 ms, collects the running processes again and polls again, until they have ended or the 2 seconds are used up.

A test can provoke this without a fake, since poll(2) fails with EINVAL when it is given more entries than the soft RLIMIT_NOFILE. With the limit lowered to 1 after following has begun, the two-entry poll in watch fails while a single pidfd can still be polled. The test should restore the limit, end the root and check that root_exited() is requested. A second case could lower the limit around end() with several live processes that handle SIGTERM slowly, and check that they get their grace.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -29,10 +30,23 @@
   ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 }
 
+// What is known of the process behind a pidfd; `unknown` when poll(2) itself failed.
+enum class Life { running, ended, unknown };
+
 // A pidfd turns readable once its process has exited.
+Life life_of(int pidfd) {
+  pollfd fd{pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Life::unknown;
+  return ready == 0 ? Life::running : Life::ended;
+}
+
+// True only when the process is known to have exited: a failed poll(2) does not say so.
 bool has_ended(int pidfd) {
-  pollfd fd{pidfd, POLLIN, 0};
-  return ::poll(&fd, 1, 0) != 0;
+  return life_of(pidfd) == Life::ended;
 }
 
 // True while the child behind `pidfd` has not been reaped: even once it exited, its pid, and so
@@ -135,7 +149,12 @@
   while (!stop.stop_requested()) {
     look();
     pollfd fds[2] = {{exited ? -1 : root_fd_.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
-    if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
+      // Giving up here would hide the root's end from its owner. Its pidfd stays readable once it
+      // exited, so the next poll that works still tells.
+      interruptible_sleep(interval_, stop);
+      continue;
+    }
     if (!exited && (fds[0].revents & POLLIN) != 0) {
       exited = true;
       look();  // what it left behind, before its owner hears of its end
@@ -176,8 +195,12 @@
     groups.insert(root_);
   }
   for (const auto& [pid, fd] : seen_) {
-    if (has_ended(fd.get())) continue;
+    const Life life = life_of(fd.get());
+    if (life == Life::ended) continue;
     send_signal(fd.get(), signal);
+    // It may have ended unnoticed and its pid been reused: the pidfd is safe to signal through,
+    // a group looked up by that pid is not.
+    if (life == Life::unknown) continue;
     if (const auto stat = read_stat(pid)) groups.insert(stat->group);
   }
   groups.erase(::getpgrp());
@@ -197,7 +220,9 @@
     }
     if (running.empty()) return;
     if (::poll(running.data(), running.size(), poll_timeout_ms(deadline)) < 0 && errno != EINTR) {
-      return;
+      // Returning would cut the grace short for processes still ending: ask again after a pause,
+      // which never outlasts the deadline.
+      std::this_thread::sleep_for(std::min(interval_, deadline - Clock::now()));
     }
   }
 }
